Add a `--folders` option to brindemar-fatdetect, given before the image. Today the tool reports the runs of folder sectors met only as a count, so when a volume is missing or its geometry looks wrong, nobody can tell which folder sectors the scan had to work with.

With the option, the usual output should be followed by one line per run, in the order met: its sector, the clusters its "." and ".." entries name, and the first reported volume whose geometry puts the folder there, with -1 where there is none. Command lines accepted today must behave as before.

The tool ends its report with `directories N` and `steps N`, where the first number is `d.DirectorySectors.Count()`. The sectors behind that number are never printed. This matters most when the result is disappointing: if the scan gives no candidate, or one with a strange cluster size, the report says that, for example, 7 runs were met but not where they lie or whether they begin subfolders at all.

The detector already holds what is needed. `DirectorySectors` keeps the first sector of each run in the order found, and `At` returns it by index. The sector numbers alone would be a thin answer, though, because the geometry comes from subfolders, and what counts there is the cluster that the "." entry names. I therefore want each line to carry the sector, the "." cluster and the ".." cluster. `DotEntryCluster` from the scan's own header extracts those clusters, with the high word masked as the scan expects, so the tool needs no second decoding of directory entries.

That function reads two fixed entries and does not say whether they really are dot entries. A run can also start with a sector of a root folder or a later part of a folder, where the same bytes belong to ordinary files. I compare the 11-byte names of the first two entries with the padded "." and ".." before I trust the clusters, and otherwise print -1 for both. The engine's own test for the start of a subfolder may look at more than the names, but for a diagnostic listing the names are enough.

The last column links a folder to the volumes printed above it. A candidate has `DataStart` as the sector of cluster 2, so cluster C lies at `DataStart + (C - 2) * SectorsPerCluster`, and I report the first row for which this equals the folder's sector. With `DataStart` 100 and 4 sectors per cluster, a folder at sector 112 whose "." names cluster 5 belongs to that row, since 100 + 3 * 4 is 112. The same folder at sector 113 gets -1. The computation is in 64 bits, as the detector's header demands for values read from a disk, and a cluster below 2 never matches. Two candidates could fit the same folder, so the header comment says that the first one is named.

On the command line, `main` accepts an `argc` of exactly 2 or 4. A leading option makes it 3 or 5, and both counts give the usage error today. I look for `--folders` only at those two counts, then advance `argv` and decrement `argc`, so the image and range arguments stay at the indexes the code already uses. For `--folders disk.img`, `argc` is 3 and the present code fails with the usage text; with the option recognised it becomes 2 and the image is `disk.img`. An image that is itself called `--folders` still opens when it is the only argument, and any other extra word still ends in the usage error, whose text now mentions the option.

An alternative is to print the folder lines always. That would change the output for everyone who compares it today, and a large disk can hold thousands of runs. Another is to print them between the volumes and the totals, but placing them after `steps N` leaves the existing report intact as the first part of the output, even with the option given.

The sectors have to be read again, because the list stores only their numbers. `ReadDiskBytes` returns zeros together with a status when a sector fails, and zeros would look like a run that starts no subfolder. I check the status and stop with one line on standard error and status 1, which is what the header comment promises for any error. The totals are already printed by then. The listing must also run before `FreePartitionList`, since the detector hangs on that list and goes with it.

The buffer is a `std::vector` of the disk's `SectorSize`, so images attached with `:ss=N` need no special treatment. I include `disk/PhysicalDisk.h` directly because the new code calls a function it declares, along with the standard headers for `memcmp`, spans and vectors.

A test should run an image with known subfolders twice, with and without the option, and check that the first output is a prefix of the second and that the number of folder lines equals N in `directories N`. It should also pin a subfolder with its expected cluster, parent and volume row, a run without dot entries that shows -1 in all three columns, and the option together with a range.

@@ -1,17 +1,26 @@
-// brindemar-fatdetect IMAGE[:ss=N] [FIRST LAST]
+// brindemar-fatdetect [--folders] IMAGE[:ss=N] [FIRST LAST]
 //   Runs the FAT detection scan over the image (the sectors FIRST..LAST,
 //   the whole disk by default) to its end, through the engine alone, and
 //   prints what it found: a line a candidate volume in the order found,
 //     volume ROW spc=K data=D root=R rootcluster=C fat=P fat1=0|1 fat2=0|1
 //     boot=B kind=unknown|FAT12|FAT16|FAT32 hits=H
 //   (-1 where nothing was found), then "directories N" (the runs of folder
-//   sectors met) and "steps N" (the scan's steps). Any error: one line on
-//   standard error, status 1.
+//   sectors met) and "steps N" (the scan's steps). With --folders a line a
+//   run of folder sectors follows, in the order met,
+//     folder ROW sector=S cluster=C parent=P volume=V
+//   where C and P are the clusters that its "." and ".." entries name (-1
+//   when it starts with no such entries) and V is the first volume whose
+//   geometry puts cluster C at sector S (-1 for none). Any error: one line
+//   on standard error, status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "disk/Partition.h"
+#include "disk/PhysicalDisk.h"
 #include "fat/FatDetectionScan.h"
 #include "fat/FatDetector.h"
 #include "tests/fat/FatTestVolume.h"
@@ -38,10 +47,49 @@
   }
 }
 
+// Whether the sector begins with the entries "." and ".." of a subfolder.
+bool HasDotEntries(std::span<const uint8_t> bytes) {
+  return std::memcmp(bytes.data(), ".          ", 11) == 0 &&
+         std::memcmp(bytes.data() + 32, "..         ", 11) == 0;
+}
+
+// The first candidate whose geometry puts `cluster` at `sector`, or -1.
+int VolumeOfFolder(const FatDetector& d, int32_t sector, int32_t cluster) {
+  if (cluster < 2) return -1;
+  for (int i = 0; i < d.VolumeCount; ++i) {
+    const FoundFatVolume& v = d.Volumes[size_t(i)];
+    if (v.DataStart + (int64_t(cluster) - 2) * v.SectorsPerCluster == sector) return i;
+  }
+  return -1;
+}
+
+// The lines of --folders; false with `error` set when a sector cannot be read.
+bool PrintFolders(PhysicalDisk* disk, const FatDetector& d, std::string& error) {
+  std::vector<uint8_t> bytes(disk->SectorSize);
+  for (int32_t i = 0; i < d.DirectorySectors.Count(); ++i) {
+    const int32_t sector = d.DirectorySectors.At(i);
+    if (ReadDiskBytes(disk, sector, 0, bytes.data(), disk->SectorSize) != DiskOk) {
+      error = "cannot read folder sector " + std::to_string(sector);
+      return false;
+    }
+    const bool dots = HasDotEntries(bytes);
+    const int32_t cluster = dots ? DotEntryCluster(bytes, 0) : -1;
+    const int32_t parent = dots ? DotEntryCluster(bytes, 1) : -1;
+    std::printf("folder %d sector=%d cluster=%d parent=%d volume=%d\n", int(i), int(sector), int(cluster),
+                int(parent), VolumeOfFolder(d, sector, cluster));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Fail("usage: brindemar-fatdetect IMAGE[:ss=N] [FIRST LAST]");
+  const bool folders = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--folders") == 0;
+  if (folders) {
+    ++argv;
+    --argc;
+  }
+  if (argc != 2 && argc != 4) return Fail("usage: brindemar-fatdetect [--folders] IMAGE[:ss=N] [FIRST LAST]");
   std::string path = argv[1], options;
   if (const auto colon = path.rfind(":ss="); colon != std::string::npos) {
     options = path.substr(colon + 1);
@@ -71,6 +119,7 @@
                 KindName(v.Kind), int(v.Hits));
   }
   std::printf("directories %d\nsteps %lld\n", int(d.DirectorySectors.Count()), steps);
+  if (folders && !PrintFolders(m.disk, d, m.error)) return Fail(m.error);
   FreePartitionList(m.disk);
   fat_test::Unmount(m);
   return 0;
